Draw hands every quad it can pay for to the DrawQuad hook, including quads that lie wholly outside the 640 x 360 screen. A renderer with costly draw submission does that work for no pixels. Please add a build option, P32_GPU_SKIP_OFFSCREEN, that keeps a quad from the hook when all its corners lie beyond the same screen edge. The pixel budget must be charged as before, so programs see no difference. The option should be off by default, because an owner's hook may count or record draws. Quads that merely touch an edge must still be delivered.

Draw ends by storing each corner's final x and y in quad and then calling Hooks.DrawQuad whenever that hook is set. Nothing between those two steps looks at where the corners ended up. The hook's contract gives x and y in screen pixels, and the screen is 640 by 360, so by that point the device already has all it needs to tell that a quad cannot show. The renderer still receives it, and any clipping is left to the code behind the hook.

I want to decide this on the finished corners, immediately before the hook call. A test on the drawing position alone would be wrong, because the hotspot, scale and angle also determine where the quad lies, and a position outside the screen can still put part of the image on it. The finished corners already include all of those, so one test serves the plain, scaled and rotated commands without repeating any geometry.

The test is whether all four corners lie beyond the same edge. A quad is convex, so if every corner has x below 0, every point inside it does too, and the same holds for the other three edges. The reverse is not true: a rotated quad can pass diagonally outside a screen corner without being wholly beyond any one edge. That quad is still delivered, which wastes one call but loses no pixels. An exact intersection test would catch it, but it needs considerably more arithmetic for a rare case.

Take a quad with x from -500 to -468 and y from 100 to 132. Today DrawQuad receives it. With the option on, all four x values are below 0 and the hook is not called. Now take x from -16 to 0 with the same y range. The right-hand corners sit exactly at 0, the comparison with 0 is strict, and the quad is delivered as it is today. The right and bottom edges work the same way: 640 and 360 themselves do not count as beyond. I prefer strict comparisons because rounding rules at an edge belong to the renderer, and this file should drop only what is clearly outside.

NaN coordinates need a deliberate answer, since a restored state could probably carry an unusual scale or angle. Every ordered comparison with NaN is false, so a NaN coordinate never counts as beyond an edge. A quad whose x values are all NaN can still be skipped if all its y values lie above the screen, which is harmless. I do not want this option to become a general filter for bad values, so a quad with NaN in all its coordinates continues to reach the hook.

The budget must not depend on the option. The file's opening comment says that Draw charges its cost to PixelBudget and that an overdraw blocks later commands, and programs can read that register through a port. If skipped quads were free, the same program would behave differently in two builds. Placing the check at the hook call leaves the charge alone, and the opening comment should state that a skipped quad is still charged.

I make it a build option because the hooks structure and the class are declared in a header that other files share, and a runtime switch would need a new member there. A macro with a default of 0 stays within this file and matches how such a choice is made, once per renderer. Skipping unconditionally would be shorter, but an owner's hook may record or count quads, and that owner should keep getting the off-screen ones. I turn the macro into a constexpr bool and use it in an ordinary condition, so the helper is compiled in both configurations and cannot go stale unnoticed.

Tests should pin both settings. The default build should still deliver the quad from -500 to -468. A target that compiles this file with the option set to 1 should see no hook call for it, the same PixelBudget afterwards as in the default build, and a normal call for the quad that ends exactly at 0. One quad beyond each of the four edges, plus one crossing an edge, would catch a swapped width and height or an inverted comparison.

@@ -7,7 +7,8 @@
  * RegionIndex change outside WritePort. Clear and Draw charge their cost to PixelBudget, and a
  * charge that would overdraw sets it to -1, which blocks every later command until
  * RefillPixelBudget. Draw turns the selected region, hotspot, scale, angle and drawing position
- * into a 16-float quad for DrawQuad.
+ * into a 16-float quad for DrawQuad. A build with P32_GPU_SKIP_OFFSCREEN set to 1 still charges a
+ * quad that lies wholly beyond one screen edge, but does not hand it to DrawQuad.
  */
 #include "console/P32GPU.h"
 
@@ -22,6 +23,12 @@
 // Reset zeroes both region vectors byte by byte, which is only defined for a trivially copyable
 // type.
 static_assert(std::is_trivially_copyable_v<P32GPURegion>, "regions are cleared with memset");
+
+// Build option: 1 keeps quads that lie wholly beyond one screen edge from the DrawQuad hook. Off by
+// default, so that a hook which counts or records draws receives the off-screen ones too.
+#ifndef P32_GPU_SKIP_OFFSCREEN
+#define P32_GPU_SKIP_OFFSCREEN 0
+#endif
 
 namespace {
 
@@ -37,6 +44,26 @@
     // as -3.5.
     const float value = std::bit_cast<float>(bits);
     if (std::isfinite(value)) target = std::clamp(value, -1024.0f, 1024.0f);
+}
+
+constexpr bool SkipOffscreenQuads = P32_GPU_SKIP_OFFSCREEN != 0;
+
+// True when all four corners of a DrawQuad quad lie beyond the same screen edge, so that it cannot
+// cover a pixel. A rotated quad that passes diagonally outside a screen corner is not detected.
+bool IsBeyondOneEdge(const float* quad) {
+    constexpr float RightEdge = float{Screen::Width};
+    constexpr float BottomEdge = float{Screen::Height};
+    bool beyondLeft = true, beyondRight = true, beyondTop = true, beyondBottom = true;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float x = quad[corner * 4], y = quad[corner * 4 + 1];
+        // Strict comparisons: a corner exactly on an edge is not beyond it, and neither is a NaN
+        // coordinate.
+        beyondLeft = beyondLeft && x < 0.0f;
+        beyondRight = beyondRight && x > RightEdge;
+        beyondTop = beyondTop && y < 0.0f;
+        beyondBottom = beyondBottom && y > BottomEdge;
+    }
+    return beyondLeft || beyondRight || beyondTop || beyondBottom;
 }
 
 // The texture-coordinate widening for one axis scaled up by |scale| > 1.
@@ -384,6 +411,9 @@
         quad[corner * 4] = x;
         quad[corner * 4 + 1] = y;
     }
+    // The cost is already charged, so programs read the same budget whether or not the quad is
+    // skipped: x from -500 to -468 is skipped, x from -16 to 0 is not.
+    if (SkipOffscreenQuads && IsBeyondOneEdge(quad)) return;
     if (Hooks.DrawQuad) Hooks.DrawQuad(quad);
 }
 
